In a controller file, a transition's "from" takes one state name or "any". To share a rule between several states, authors must repeat the whole entry for each one. To leave out a single state such as Death, they must give up "any" altogether. Let "from" also be a list of state names, or an object {"except": [...]} meaning all states but the named ones. The except form should follow the "any" rule: it re-enters its own target only if a trigger is named. Bad lists should fail on loading with a clear message, and today's files must read as before.

In `readTransitions` the source of a transition is a single piece of text. The code reads "from" with `text()`, compares it with "any", and otherwise looks it up with `findState`. The result goes into `t.from`, which holds one index or `AnimatorController::anyState`. One entry in the file therefore becomes exactly one stored transition, with nothing in between a single state and every state.

Controller authors feel that gap quickly. If Idle and Walk both lead to Throw on the same trigger with the same duration, the entry has to be written twice, and the two copies can drift apart when one is tuned. Leaving out one state is worse. A Hit reaction that may interrupt anything but Death cannot use "any", so it needs one entry per remaining state, and a state added later is easily forgotten.

I want two more forms for the same field. A list such as ["Idle", "Walk"] names several sources, and {"except": ["Death"]} names the states to leave out. I keep both inside "from" instead of adding a sibling field next to "to" and "conditions". A sibling would raise the question of what it means beside a plain state name, whereas a different kind of value in "from" cannot contradict anything.

The playing code should not have to learn about this. `Transition::from` is a single int, and the animator is documented as checking "any" transitions first and then those from the current state. So I expand the entry while reading: one `Transition` is stored per source state, all with the same target, conditions, exit time and duration. The alternative is a set of sources inside `Transition`, but that changes the data model and probably the animator's matching too, for no gain in behaviour.

Expansion also gives a simple answer about order. The copies are pushed one after another at the point where the entry stands, so among the transitions of any one state the file order still decides. One consequence deserves a comment: an except entry is stored as ordinary per-state transitions, so it is checked with the current state's transitions and not in the earlier round that real "any" transitions get. I accept that, because an author who needs the earlier round can still write "any".

The except form raises the question of its own target. The documented rule for "any" is that it re-enters the state it is already in only if it names a trigger, since otherwise a flag that stays true restarts the state on every step. An except entry reads like a narrower "any", so it needs the same protection. I skip the source equal to `t.to` when `t.namesTrigger` is false. That flag is set by `readCondition`, so the expansion has to come after the conditions are read, which is where the push already stands.

For an explicit list I apply no such rule. Someone who writes the target's own name among the sources has asked for that self-transition just as plainly as with a single name today, and the present code stores that one without objection. Dropping it silently would make ["Hit"] and "Hit" mean different things.

Take states Idle, Walk, Hit and Death, in that order, so their indexes are 0 to 3. An entry from {"except": ["Death"]} to Hit, conditioned on a trigger, does not load at present, because `text()` is asked for a string and gets an object. Under the new lines the named index is 3, the others are 0, 1 and 2, and three transitions are stored: 0 to 2, 1 to 2 and 2 to 2. With a flag condition instead, the copy from 2 to 2 is left out and two remain.

For the list form, ["Idle", "Walk"] to Hit also fails today, and afterwards stores 0 to 2 and 1 to 2. A plain "Idle" gives one transition from 0, and "any" still gives one transition with `anyState`, exactly as the present branch does.

Messages need some care, because the label in `where` is built from the source. The current order is: read "from", read "to", append the label, then complain about unknown states with the label in place. I keep that order by splitting the work into `readSources`, which only checks the shape, and `sourceStates`, which does the lookups. The label becomes (Idle, Walk -> Hit) for a list and (any except Death -> Hit) for an exclusion, while a single name yields the same label as now. The unknown-state message for a single name keeps its (or "any") hint. The other two forms drop the hint, since "any" is not allowed there.

Several malformed inputs deserve a refusal instead of a guess. An empty list would name nothing, so it fails in both forms. An item that is not text fails with its position. "any" inside a list fails, because it would either swallow the other names or exclude everything. A name given twice fails as well, since in the plain list it would store the same transition again, and in either form it is most likely a typing slip for another state. Inside the object, `onlyKeys` rejects a misspelt "except", and an object without that field is reported as missing it.

One empty case can only be detected at the end. If the exclusions cover every state, or the single state left is the target and no trigger is named, the entry expands to nothing. A transition that silently vanishes is the kind of error this reader exists to catch, so I count what is stored and fail if the count is zero. A single name or a list always stores at least one, so the check can only hit the except form.

For values that are neither a list nor an object I still go through `text()`, including when the field is absent. That leaves its messages for a missing "from" or a number in "from" untouched, and tests that feed broken controllers probably compare such texts. The visible difference for existing files is therefore nil: only a list or an object, both of which fail today, take a new path.

Tests should pin down the stored sources through `transitions()`: the list in its written order, the exclusion in state order, and the target's own copy present with a trigger and absent with only a flag. They should also check that exit time, duration and conditions are equal across the copies, and that an entry after an expanded one comes after all its copies. On the failing side, an unknown name in each form, an empty list, "any" in a list, a repeated name and an exclusion that leaves nothing each deserve a case. The format is described at the top of the source so that authors can find it, and the comment on `readCondition` has to mention that the trigger mark now serves the except form as well.

@@ -5,6 +5,12 @@
  * and comes back as an error text with a null controller, so a half-read controller never gets
  * out. The playing code relies on what is checked here, such as positive clip lengths and tracks
  * with at least one key in time order.
+ *
+ * A transition's "from" is one state name, "any", a list of names such as ["Idle", "Walk"], or
+ * {"except": ["Death"]} for every state but those named. The last two are shorthands: the reader
+ * stores one transition for each source state, so the playing code only ever sees a single state
+ * or "any". It therefore checks them among the transitions of the current state, after those
+ * from "any".
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -29,6 +35,14 @@
 };
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Puts ", " between the names, as in: Idle, Walk. A single name comes back as it is.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
 
 // Writes 0.5 as "0.5", where std::to_string would give "0.500000".
 std::string number(float v)
@@ -67,6 +81,16 @@
     }
 
 private:
+    // The "from" field of a transition as the file gives it, before its names are looked up.
+    struct Sources {
+        enum class Form { One, List, Except };
+        Form form = Form::One;
+        std::vector<std::string> names; // for Except, the states left out
+
+        // How messages show the source, as in (Idle, Walk -> Throw) or (any except Death -> Hit).
+        std::string label() const { return (form == Form::Except ? "any except " : "") + joined(names); }
+    };
+
     // Never returns, so code after a failed check may rely on what was checked. An empty place is
     // left out of the message.
     [[noreturn]] void fail(const std::string& where, const std::string& what) const
@@ -343,7 +367,67 @@
         }
     }
 
+    // Reads the state names of a list in "from" or "except". "any" is refused, because it would
+    // swallow the other names or exclude every state. So is a name given twice, which in "from"
+    // would store the same transition again.
+    std::vector<std::string> sourceNames(const Value& list, const std::string& where, std::string_view key) const
+    {
+        const std::string field = "field " + inQuotes(key) + ": ";
+        if (list.asArray().empty()) fail(where, field + "expected a list of at least one state");
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < list.asArray().size(); ++i) {
+            const Value& name = list.asArray()[i];
+            if (!name.isString()) fail(where, field + "item " + std::to_string(i) + ": expected a state name, got " + std::string(name.kindName()));
+            if (name.asString() == "any") fail(where, field + "\"any\" cannot stand in a list of states");
+            if (std::find(names.begin(), names.end(), name.asString()) != names.end()) fail(where, field + "state " + inQuotes(name.asString()) + " is listed twice");
+            names.push_back(name.asString());
+        }
+        return names;
+    }
+
+    // Checks only the shape of "from" and looks up no state, so that the caller can first put the
+    // transition's label into `where` for the messages about unknown states.
+    Sources readSources(const Value& item, const std::string& where) const
+    {
+        Sources from;
+        const Value* v = item.member("from");
+        if (v && v->isArray()) {
+            from.form = Sources::Form::List;
+            from.names = sourceNames(*v, where, "from");
+        } else if (v && v->isObject()) {
+            const std::string at = where + ": from";
+            onlyKeys(*v, at, {"except"});
+            if (!v->member("except")) fail(at, "field \"except\" is missing");
+            from.form = Sources::Form::Except;
+            from.names = sourceNames(listField(*v, at, "except"), at, "except");
+        } else {
+            // text() also reports a missing field and a value of any other kind.
+            from.names.push_back(text(item, where, "from"));
+        }
+        return from;
+    }
+
+    // Turns the names into the indexes of the states to leave from: in the order written for a
+    // list, in the order of "states" for an exclusion, which may leave none.
+    std::vector<int> sourceStates(const Sources& from, const std::string& where) const
+    {
+        const bool one = from.form == Sources::Form::One;
+        if (one && from.names.front() == "any") return {AnimatorController::anyState};
+        std::vector<int> named;
+        for (const std::string& name : from.names) {
+            const int state = out_.findState(name);
+            if (state < 0) fail(where, "field \"from\": no state " + inQuotes(name) + (one ? " (or \"any\")" : ""));
+            named.push_back(state);
+        }
+        if (from.form != Sources::Form::Except) return named;
+        std::vector<int> others;
+        for (int state = 0; state < int(out_.states_.size()); ++state)
+            if (std::find(named.begin(), named.end(), state) == named.end()) others.push_back(state);
+        return others;
+    }
+
     // File order is kept, because the animator takes the first transition whose conditions hold.
+    // An entry with several source states is stored once for each, all at the entry's place.
     void readTransitions(const Value& list)
     {
         if (!list.isArray()) fail("", "field \"transitions\": expected a list, got " + std::string(list.kindName()));
@@ -352,17 +436,12 @@
             const Value& item = objectItem(list.asArray()[i], where);
             onlyKeys(item, where, {"from", "to", "conditions", "exitTime", "duration"});
             AnimatorController::Transition t;
-            const std::string from = text(item, where, "from");
+            const Sources from = readSources(item, where);
             const std::string to = text(item, where, "to");
-            where += " (" + from + " -> " + to + ")";
-            if (from == "any") {
-                t.from = AnimatorController::anyState;
-            } else {
-                // Names become indexes here, so an unknown state is found on loading and not
-                // during play.
-                t.from = out_.findState(from);
-                if (t.from < 0) fail(where, "field \"from\": no state " + inQuotes(from) + " (or \"any\")");
-            }
+            where += " (" + from.label() + " -> " + to + ")";
+            // Names become indexes here, so an unknown state is found on loading and not during
+            // play.
+            const std::vector<int> sources = sourceStates(from, where);
             t.to = out_.findState(to);
             if (t.to < 0) fail(where, "field \"to\": no state " + inQuotes(to));
             t.exitTime = numberField(item, where, "exitTime");
@@ -380,13 +459,24 @@
             // With neither, the transition would hold on every step and its source state would be
             // left at once.
             if (t.conditions.empty() && !t.exitTime) fail(where, "a transition needs \"conditions\", an \"exitTime\", or both");
-            out_.transitions_.push_back(std::move(t));
+            // The copies differ only in the state they leave from.
+            std::size_t stored = 0;
+            for (const int source : sources) {
+                // As with "any", an exclusion leads from the target state back to itself only if
+                // it names a trigger. A flag that stays true would restart the state every step.
+                if (from.form == Sources::Form::Except && source == t.to && !t.namesTrigger) continue;
+                t.from = source;
+                out_.transitions_.push_back(t);
+                ++stored;
+            }
+            // Only an exclusion can get here with nothing stored.
+            if (stored == 0) fail(where, "field \"from\": \"except\" leaves no state to come from");
         }
     }
 
     // Builds one condition and checks that its fields suit the parameter's kind. It also marks the
     // transition `t` when the condition is a trigger, which later allows a transition from any
-    // state to restart the state it leads to.
+    // state, or from every state but some, to restart the state it leads to.
     AnimatorController::Condition readCondition(const Value& item, const std::string& where, AnimatorController::Transition& t) const
     {
         objectItem(item, where);
